The conversion report tells users what a model loses on import, but it is silent about how a converted texture is laid on its surface. A texture that is clamped or mirrored, projected as a shape, moved, scaled or turned, applied at partial strength or inverted is converted as if it had none of these settings. A glTF material that cuts out its diffuse texture by alpha also loses the cut-out without a word. The report should name each of these losses together with the material and the map. Converted materials and existing warnings stay as they are.

AddMap asks the model library for the path and the coordinate set of a texture, and for nothing else. The call to GetTexture passes nullptr where the projection would be returned, and it stops before the arguments for strength and wrap modes. The map it then builds has a kind, a name and a file name. Any other setting the model gave the texture is dropped at that point, and no warning is made for it.

That matters because the report is the user's list of what did not survive. ConversionReport describes its warnings as one line for each thing that was not converted, and the header of the converter promises that whatever a material carries beyond the converted parts is named in a warning. A user whose decal is meant to be clamped sees a clean report, then finds the picture wrong in the engine, and has no hint that the importer is the place to look.

The first question is whether these settings can be converted instead of reported. The record answers most of it. kvf::TextMap has a file name, a u and v offset with optional keys, and sub-maps. It has no field for a wrap mode, a projection, a scale, a rotation, a strength or an inversion, so for those a warning is the honest result without a change to the file format.

The offset is the one part of a texture transform that the record could hold. I leave it alone for now. Writing it correctly needs the engine's sign and direction for v, and the model library has its own convention, which I would have to check against a rendered picture. An offset without its scale and rotation would also be wrong whenever the three are used together. Reporting the whole transform as lost is accurate today, and a later conversion of the offset can narrow the warning.

I keep the existing GetTexture call and let it fill a small TextureSettings structure with the projection, the strength and the two wrap modes. The defaults in that structure matter, because the library writes a value only where the model has one for some of these arguments. They are coordinate mapping, repeat in both directions and strength 1, so a texture about which the model says nothing produces no new warning. The transform and the flags are not among that call's arguments, so WarnLostSettings reads them by their own keys.

The warnings are made after the map is pushed, not next to the GetTexture call. By then the texture store has returned a member name, so the texture really is in the result. If the store cannot supply the texture, AddMap returns false earlier, and the store has already warned about that by its own contract. Telling the user that a missing picture also loses its clamping would only be noise.

Take a material named crate whose diffuse texture is clamped in u and repeats in v. Under the present lines the map is added and the report says nothing about the clamping. Under the new lines the map is the same, and the report gains "material crate: its diffuse texture is clamped across, which is not converted". If v is mirrored as well, the same single line reads "is clamped across and mirrored down". I join the two directions because clamping both is common, and two nearly equal lines for one texture would be tiresome.

For the transform, take a scale of (2, 2) with no translation or rotation. Near(2, 1) is false, so MovesTexture returns true and the report says that the texture is moved, scaled or turned. An identity transform, which some model formats probably write for every texture, passes all five comparisons and stays quiet. The margin of 0.0001 absorbs rounding: a rotation of 0.00005 is ignored and one of 0.001 is reported. A value that is not a number fails the comparison, so it is reported too, which is right for a transform that makes no sense.

The scene may be loaded with post-processing that bakes transforms or projections into the mesh coordinates. In that case the library should clear the transform and set the mapping back to plain coordinates, so the warnings would not fire for something already handled. I believe it works that way, but it still has to be checked against the import flags the program uses.

Reflection maps need one exception. The header says that the engine draws them as sphere maps, so a reflection texture with a sphere projection gets what it asks for, and a warning would be false. The condition therefore skips that one pair of kind and projection. A reflection texture projected as a box still gets a warning, and so does a diffuse texture projected as a sphere.

The alpha cut-out is the same kind of loss, but it belongs to the material's alpha mode. Only the mode BLEND has an effect now, by copying the diffuse map as an opacity map. With MASK the comparison fails, nothing is added, and foliage or a fence shows its full rectangles. I add a branch for MASK that warns. Giving it the opacity map as well would be tempting, but blending is not a cut-out: soft edges and drawing order would differ, and it would change what existing models convert to. If the mode is absent, the string stays empty and matches neither word.

A clamped texture whose coordinates never leave the 0 to 1 range looks the same either way, and it gets a warning all the same. The material code has no mesh at hand to tell the difference, and the statement in the warning remains true. I accept that over passing geometry into ConvertMaterial, which scene_converter.cpp calls with a material, an id, the texture store and the report.

For the wording I follow the form "material X: its ...", using the name in the converted record. An unnamed material thus appears under the name it has in the file, which the user can find. The older warnings in AddMap take the name from the model through GetName, and I leave their texts untouched, since changing them is a separate matter.

Tests should build an aiMaterial by hand with one texture that the store can supply, set one property at a time, and compare the warnings. The cases worth pinning are a texture without settings and one with an identity transform, both giving no new line, the single line for two wrap modes, the sphere reflection that stays silent, strength 0.5, the invert flag, and MASK beside BLEND. Each case should also check that the maps in the record are what they were before, because this work adds lines to the report and nothing to the scene file.

@@ -2,7 +2,8 @@
  * Converts one library material into a kvf::Material. ConvertMaterial reads the name, the colours
  * (with fallbacks and finiteness checks), shininess, opacity and two-sidedness, then adds texture
  * maps through the TextureStore. It can merge an opacity texture into the diffuse one, warns about
- * every texture type it does not convert, and records materials that carry PBR factors.
+ * every texture type it does not convert and about settings of a converted texture that its map
+ * cannot carry, and records materials that carry PBR factors.
  * ShowBaseColour runs afterwards on the converted record. It reads its maps and diffuse colour to
  * work out the colour the vertices should carry, and may rewrite the diffuse and ambient colours.
  * DisplayChannel and Display apply the sRGB curve used there.
@@ -52,6 +53,103 @@
     return fallback;
 }
 
+// How the model lays a texture on its surface, as far as GetTexture tells. The defaults stand for
+// a texture about which the model says nothing.
+struct TextureSettings {
+    aiTextureMapping projection = aiTextureMapping_UV;
+    aiTextureMapMode wrap[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap}; // across, down
+    ai_real strength = 1.0f;
+};
+
+// What the wrap mode does to the texture beyond its edge, in a warning's words; null when the
+// texture simply repeats.
+const char* WrapName(aiTextureMapMode mode)
+{
+    switch (mode) {
+    case aiTextureMapMode_Clamp:
+        return "clamped";
+    case aiTextureMapMode_Mirror:
+        return "mirrored";
+    case aiTextureMapMode_Decal:
+        return "drawn once";
+    default:
+        return nullptr;
+    }
+}
+
+// The shape the texture is projected from; null when it uses the mesh's coordinates.
+const char* ProjectionName(aiTextureMapping projection)
+{
+    switch (projection) {
+    case aiTextureMapping_SPHERE:
+        return "sphere";
+    case aiTextureMapping_CYLINDER:
+        return "cylinder";
+    case aiTextureMapping_BOX:
+        return "box";
+    case aiTextureMapping_PLANE:
+        return "plane";
+    case aiTextureMapping_OTHER:
+        return "custom shape";
+    default:
+        return nullptr;
+    }
+}
+
+// Equal but for rounding. A value that is not a number is near nothing.
+bool Near(float value, float wanted)
+{
+    return std::fabs(value - wanted) <= 0.0001f;
+}
+
+// Whether the transform differs from the identity.
+bool MovesTexture(const aiUVTransform& transform)
+{
+    return !(Near(transform.mTranslation.x, 0.0f) && Near(transform.mTranslation.y, 0.0f) &&
+             Near(transform.mScaling.x, 1.0f) && Near(transform.mScaling.y, 1.0f) &&
+             Near(transform.mRotation, 0.0f));
+}
+
+// One warning for each setting of the first texture of `type` that a map record has no place for.
+// `what` names the material and the texture.
+void WarnLostSettings(const aiMaterial* material, aiTextureType type, int32_t kind,
+                      const TextureSettings& settings, const std::string& what, ConversionReport* report)
+{
+    // The engine draws a reflection map as a sphere map, so that projection is not lost.
+    const bool drawnAsGiven = kind == kReflectionMap && settings.projection == aiTextureMapping_SPHERE;
+    const char* projection = ProjectionName(settings.projection);
+    if (projection != nullptr && !drawnAsGiven) {
+        report->Warn(what + " is projected as a " + projection + ", which is not converted");
+    }
+
+    // Both directions share a warning, such as "is clamped across and mirrored down".
+    const char* const directions[2] = {" across", " down"};
+    std::string wrapping;
+    for (int i = 0; i < 2; ++i) {
+        if (const char* wrap = WrapName(settings.wrap[i])) {
+            wrapping += wrapping.empty() ? " is " : " and ";
+            wrapping += wrap;
+            wrapping += directions[i];
+        }
+    }
+    if (!wrapping.empty()) {
+        report->Warn(what + wrapping + ", which is not converted");
+    }
+
+    aiUVTransform transform;
+    if (material->Get(AI_MATKEY_UVTRANSFORM(type, 0), transform) == AI_SUCCESS && MovesTexture(transform)) {
+        report->Warn(what + " is moved, scaled or turned on its surface, which is not converted");
+    }
+    if (!Near(settings.strength, 1.0f)) {
+        report->Warn(what + " is applied at strength " + std::to_string(settings.strength) +
+                     ", which is not converted");
+    }
+    int flags = 0;
+    if (material->Get(AI_MATKEY_TEXFLAGS(type, 0), flags) == AI_SUCCESS && (flags & aiTextureFlags_Invert) != 0) {
+        report->Warn(what + " is inverted, which is not converted");
+    }
+}
+
 // Clamps to the 0 to 1 range: 1.3 gives 1 and -0.2 gives 0.
 float Channel(float c)
 {
@@ -59,7 +157,8 @@
 }
 
 // The texture of that type, as a map of `kind`; false when there is none or
-// it cannot be stored.
+// it cannot be stored. Settings of an added texture that the map cannot carry
+// are named in warnings.
 bool AddMap(const aiMaterial* material, aiTextureType type, int32_t kind, const char* mapName,
             TextureStore* textures, kvf::Material* out, ConversionReport* report)
 {
@@ -68,7 +167,9 @@
     }
     aiString path;
     unsigned uvIndex = 0;
-    if (material->GetTexture(type, 0, &path, nullptr, &uvIndex) != AI_SUCCESS) {
+    TextureSettings settings;
+    if (material->GetTexture(type, 0, &path, &settings.projection, &uvIndex, &settings.strength, nullptr,
+                             settings.wrap) != AI_SUCCESS) {
         return false;
     }
     const std::string name = material->GetName().C_Str();
@@ -90,6 +191,8 @@
     map.hasFile = 1;
     map.fileName = member;
     out->maps.push_back(map);
+    WarnLostSettings(material, type, kind, settings, "material " + out->name + ": its " + mapName + " texture",
+                     report);
     return true;
 }
 
@@ -222,12 +325,14 @@
         // A blended glTF material takes its coverage from the texture's alpha.
         aiString mode;
         // The opacity map is a copy of the diffuse map, with the same file, kind changed to
-        // opacity.
+        // opacity. A masked material gets no such map: blending would not give its hard edges.
         if (material->Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == AI_SUCCESS && std::strcmp(mode.C_Str(), "BLEND") == 0) {
             kvf::TextMap opacity = out.maps.front();
             opacity.kind = kOpacityMap;
             opacity.name = "opacity";
             out.maps.push_back(opacity);
+        } else if (std::strcmp(mode.C_Str(), "MASK") == 0) {
+            report->Warn("material " + out.name + ": its diffuse texture is cut out by alpha, which is not converted");
         }
     }
     // Added last so that the diffuse map stays at the front; its result is not needed.
